window_drive takes its PHASE_SECONDS argument on trust. Text that is not a number counts as 0, and a negative or huge value gives a wait that makes no sense, so the run misreports the frame loop or does not end. An unusable length should be refused on stderr, with exit status 2, before a window opens. The driver also passes when the window closes before the last phase is over, although phases went unmeasured; that should be a failure saying how much was left. If INIZIO starts nothing, the run should stop there instead of timing an empty window.

The driver's exit status is what makes it useful, so I look first at the ways in which that status can be wrong or can fail to arrive. I find two at the edges of main, where the argument comes in and where the result goes out, and one in the step that starts the scenario. All three share a cause: the code assumes that the phases can be measured and does not notice when they cannot.

The argument goes through std::atof, which has no way to report an error. For "abc" it returns 0, so phaseMs is 0 and each phase is over almost as soon as it begins. The rate then rests on no frames or perhaps one, and the likely result is a complaint about a stalled frame loop when the real fault is a typing mistake on the command line.

A negative value is worse. With "-1", phaseMs is -1000, and the start step returns that as its wait. The same step uses a negative return to be asked again while the window is not yet exposed, so I expect the script to repeat it: fill in the fields, click cmdOrbit, begin the phase, and start over. Nothing in that cycle leads to the next step, so the run does not end by itself.

At the other end, "1e10" makes the product 1e13, which does not fit an int, and converting an out-of-range double to int is undefined behaviour. The text "nan" reaches the same conversion. Neither gives a length that anyone could have meant.

I therefore read the argument with std::strtod and look at where it stops. If it consumes nothing, leaves characters over or yields NaN, the text is not a number and the message says so. Under the new lines "abc" and "-1" both end with a message on stderr, a usage line and exit status 2, while "2.5" still gives 2500 ms. Leaving the argument out still gives 3 seconds. One tolerance goes away: atof reads "3s" as 3, and now that text is refused, because a suffix which is silently ignored would also let "3m" pass as three seconds.

The lower bound needs a reason rather than a round number. The simulation begins a frame at most every 25 ms, so 0.2 seconds holds about eight frames. If one of them is lost, seven remain, which is 35 a second and still above MIN_FRAMES_PER_SECOND. Much below that length a single late frame decides the check, and the driver would report the scheduling of the machine instead of the state of the loop. Zero and negative values fall under the same bound, so they need no case of their own.

The upper bound is simply what the millisecond count can hold: the largest int divided by 1000, which is 2147483 seconds with the usual 32-bit int. I prefer that to an arbitrary limit such as an hour, because a long phase is odd but legitimate, and only a length that cannot be represented has to be refused. When strtod overflows it returns infinity, which fails the same comparison, so I do not need to consult errno.

The parsing has to stay ahead of the QApplication constructor, where the argument is read today. On Unix, Qt adopts the user's locale at that point, and under an Italian locale strtod would expect "2,5" and stop at the point in "2.5". It also means that a refusal needs no display at all. The price is that I see argv before Qt has taken its own options out of it, so I do not reject extra arguments: something like "3 -platform offscreen" works today and goes on working, since only argv[1] is examined.

The second gap is at the end of main. The window's on_load() returns once the window is closed, and closing always goes ahead, whoever asks for it. If a compositor closes the window during the first phase, none of the remaining steps runs, failures is still 0, and the present return statement reports success. A driver that measured nothing then looks exactly like one that passed everything.

The Script object already knows how far it came, because m_next counts the steps that are done. I let it report how many steps it has and how many are left, and after on_load() I pass the comparison with zero through the existing check. With seven steps, a close during the first phase leaves six, since the start step is done by then. The message is "the window closed with 6 of 7 steps still to run" and the exit status becomes 1.

A flag set in the last step would also work, but it would say only that something was missing, and it would have to be moved whenever a step is appended. The count follows the list by itself. The ordinary ending needs some care, because the last step itself closes the window. As the step runs inside the event dispatch of on_load(), it should return and be counted before on_load() does, so a complete run has zero steps left. That ordering deserves a check in a real run.

The third gap is in the start step. It checks that the world is simulating after the click, but then begins the phase even when the answer is no. The frames are probably recorded only while a scenario runs, so every phase would last its full time and then blame the frame loop for a stall. I keep the same failure message, close the window at once and return -1, as that step already does when the window is never shown. The phase checks lost this way are ones that could not have said anything true, and the run has already failed.

Both early exits now also produce the line about unfinished steps, with 7 of 7 left, because a step that returns -1 does not count as done. I considered suppressing that second line when an earlier failure explains it, but it is accurate, it tells the reader that no phase was measured, and an exception for it would need another piece of state. The exit status is 1 in either case.

This program is itself a test, so what I want pinned down are its own outcomes. An empty argument, "abc", "3s", "nan", "-1", "0.1" and "1e10" should each give status 2 without opening a window, and "0.2" should be accepted. A run whose window is closed from outside should give status 1. The comment at the top of the source states the exit statuses and the usage, so it has to name the new status and the accepted form of PHASE_SECONDS as well.

@@ -3,7 +3,11 @@
 // shown, taps the left arrow as the compositor would deliver it to the focused window and checks the
 // view pans, asks for the window to be maximised and checks it comes back to its size, then counts the frames
 // again while the window is minimised and while it is hidden. Prints one line per phase; exits 1 when a check
-// fails. Usage: window_drive [PHASE_SECONDS]   (the platform and display come from the environment)
+// fails or the window closes before the last phase is over, and 2, before opening any window, when
+// PHASE_SECONDS is not a length a phase can have.
+// Usage: window_drive [PHASE_SECONDS]   (the platform and display come from the environment)
+// PHASE_SECONDS is how long each phase counts frames: a number of seconds, at least 0.2, with a point
+// before the decimals; 3 when left out.
 
 #include "platform/clock.h"
 #include "tests/support/process_stats.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,40 @@
 constexpr double MAX_CPU_RISE_PERCENT = 5;
 constexpr int PAN_STEP_PIXELS = 100;
 
+constexpr double DEFAULT_PHASE_SECONDS = 3.0;
+// At a frame every 25 ms the shortest phase holds about eight: one lost still leaves 35 a second, above
+// MIN_FRAMES_PER_SECOND. In much less time a single late frame would decide the check. A negative length
+// would be worse: to the script it means "ask this step again", for ever.
+constexpr double MIN_PHASE_SECONDS = 0.2;
+// The script waits in milliseconds, held in an int.
+constexpr int MAX_PHASE_SECONDS = std::numeric_limits<int>::max() / 1000;
+
 using fixtures::cpu_seconds;
+
+/// Reads PHASE_SECONDS: the whole text must be one number, within the bounds above. Otherwise says on
+/// stderr what is wrong with it and returns nothing. To be called before the QApplication exists: that
+/// adopts the user's locale, in which strtod may expect a comma before the decimals.
+std::optional<double> parse_phase_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        std::fprintf(stderr, "window_drive: PHASE_SECONDS \"%s\" is not a number\n", text);
+        return std::nullopt;
+    }
+    if (seconds < MIN_PHASE_SECONDS) {
+        std::fprintf(stderr, "window_drive: PHASE_SECONDS \"%s\" is too short, the least is %.1f\n", text,
+                     MIN_PHASE_SECONDS);
+        return std::nullopt;
+    }
+    // A number too large for a double reads as infinity and is refused here too.
+    if (seconds > MAX_PHASE_SECONDS) {
+        std::fprintf(stderr, "window_drive: PHASE_SECONDS \"%s\" is too long, the most is %d\n", text,
+                     MAX_PHASE_SECONDS);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -62,6 +101,9 @@
     using Step = std::function<int()>;
     explicit Script(QObject* context) : m_context(context) {}
     void add(Step step) { m_steps.push_back(std::move(step)); }
+    size_t step_count() const { return m_steps.size(); }
+    /// The steps not done yet. One that asked to be run again is not done.
+    size_t steps_left() const { return m_steps.size() - m_next; }
     void start()
     {
         QTimer::singleShot(0, m_context, [this] { run(); });
@@ -89,8 +131,14 @@
 
 int main(int argc, char** argv)
 {
-    const double phaseSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int phaseMs = static_cast<int>(phaseSeconds * 1000);
+    // Only the first argument is ours to judge: Qt's own options may follow it.
+    const std::optional<double> phaseSeconds =
+        argc > 1 ? parse_phase_seconds(argv[1]) : std::optional<double>(DEFAULT_PHASE_SECONDS);
+    if (!phaseSeconds) {
+        std::fprintf(stderr, "usage: window_drive [PHASE_SECONDS]\n");
+        return 2;
+    }
+    const int phaseMs = static_cast<int>(*phaseSeconds * 1000);
 
     QApplication app(argc, argv);
     apply_default_font();
@@ -161,7 +209,12 @@
         window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("360"));
         window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("35"));
         window.findChild<QPushButton*>(QStringLiteral("cmdOrbit"))->click();
-        check(window.world().simulating, "INIZIO started nothing");
+        if (!window.world().simulating) {
+            // Without a scenario there is nothing to measure: the phases would only blame the frame loop.
+            check(false, "INIZIO started nothing");
+            window.close();
+            return -1;
+        }
         begin_phase();
         return phaseMs;
     });
@@ -210,5 +263,10 @@
     });
     script.start();
     window.on_load();
+    // on_load() returns whoever closed the window. Only the last step should have: closed any earlier, by
+    // the compositor for instance, the window leaves phases that nobody measured.
+    const size_t stepsLeft = script.steps_left();
+    check(stepsLeft == 0, "the window closed with " + std::to_string(stepsLeft) + " of " +
+                              std::to_string(script.step_count()) + " steps still to run");
     return failures == 0 ? 0 : 1;
 }
